Showing or hiding the passcode keypad does more view work than the result needs. A show asks the display for its bounds twice and repositions a keypad it has just made. An unanimated show still goes through an animation of zero length, and an unanimated hide measures the display without using the answer. Each geometry call is a runtime message, and this path runs on passcode unlocks. Please cut the redundant work. Final positions, slide duration, trace event and notification must stay the same; an unanimated show should simply appear in place, with no animation behind it.

The work sits in setShowingDeviceLock, which handles "setShowingDeviceLock:animated:". The away controller sends that message when a passcode is needed to unlock, and again when the keypad is dismissed. Every View accessor used here, such as bounds, frame and setFrame, is a message sent through the runtime so that replacements run. The cost of this function is therefore mostly the number of those messages, plus whatever View::animate sets up. It is not a per-frame loop, but it runs at the moment the user expects the keypad to move, so needless messages are worth removing.

The show branch is the most wasteful. It reads the display's bounds once for height and a second time for the rectangle given to View::make. The new keypad is thus created at the display's own origin, which is not where it should start. placeKeypad then reads the keypad's frame and writes it back with y = height, and a second placeKeypad inside the animation block reads the frame again and writes it with y = 0. That makes six geometry messages for a view whose start and end rectangles are both known before it exists.

Take a display with bounds (0, 0, 320, 480) and animated true. At present the keypad is made at y = 0, moved to y = 480, added, and then moved to y = 0 inside the block, with two bounds reads, two frame reads and two frame writes. In the new version one bounds read yields both rectangles, the keypad is made at (0, 480, 320, 480), and the block writes (0, 0, 320, 480). That leaves one read and one write, and the slide has the same start, end and duration.

With animated false, the present code takes the same route with a duration of 0. It parks the keypad at y = 480, adds it, and lets View::animate move it to 0. According to the contract of View::animate, every position change made inside the block adds an animation to the layer, even though there is nothing to watch here. In the new version the same display gives a keypad made directly at (0, 0, 320, 480), and View::animate is not called. After the bounds read, no further geometry message is needed.

The hide branch has a smaller problem of the same sort. The height is read before the code knows whether it needs it. When there is no keypad, or when animated is false, that bounds message is sent and its answer is dropped. I read the display's height only in the animated hide, next to the keypad's frame. For a 480-point display the target is still y = 480, and the keypad keeps its own x and size because I start from its current frame and change only y.

That leaves placeKeypad with a single use, since the show branch can now write a complete rectangle without reading anything back. I remove the helper and keep its one remaining read-and-write in the hide branch, together with the comment saying that only y changes. Keeping it for the show branch would bring back the frame read that I want to avoid.

I considered moving the keypad by its centre, because setFrame writes the bounds size as well as the centre. I decide against it. A replacement of "setFrame:" on the keypad runs during both slides today, and switching to "setCenter:" would silently bypass it. I also considered keeping one keypad alive between shows to save the View::make call. The display's keypad member is documented as holding the view only while it shows or slides, and keypadOut relies on a newly shown keypad being a different object from the one still sliding out. Reuse would break that comparison, so every show still makes a fresh view.

There are also reference counts to save. keypadOut takes both Refs by value, although each caller already owns them: the unanimated hide holds them as locals, and the completion holds them as captures. Taking them by const reference saves two retain and release pairs per hide. This is safe because both arguments are last used before "didAnimateLockKeypadOut" is sent, and the owners outlive the call. The completion must still capture d and keypad by value, since it runs after this function has returned. In setShowingDeviceLock I also compare the state before taking the Ref, so a repeated call returns without touching the count.

Two edge cases need care. The display's bounds may have a non-zero origin; today x follows that origin while y is overwritten, so I keep x and set y explicitly to 0 or to the height. Replaced methods may also notice a difference: "initWithFrame:" on the keypad now receives the starting rectangle instead of the display's bounds, and "setFrame:" is no longer sent to park it. The order in which the state flag is set, the keypad stored, the view added and "passcodeKeypadShown" recorded does not change.

A test should pin down the results rather than count messages. After an unanimated show, the keypad's frame should equal the display's size at y = 0, and its layer should have no animations. After an animated show, the presented frame should start at y = height and reach 0 once kKeypadDuration has passed. Both kinds of hide should clear the keypad and send "didAnimateLockKeypadOut" once, and a hide without a keypad should send nothing. Showing again during a slide-out should leave the new keypad in place when the old one finishes.

@@ -13,15 +13,8 @@
 
 namespace {
 
-// Only y changes; x and size are kept.
-void placeKeypad(uikit::View* keypad, float y)
-{
-    quartz::Rect f = keypad->frame();
-    f.origin.y = y;
-    keypad->setFrame(f);
-}
-
-void keypadOut(runtime::Ref<SlidingAlertDisplay> display, runtime::Ref<uikit::View> keypad)
+// The caller owns both references for the whole call, so they are not retained again here.
+void keypadOut(const runtime::Ref<SlidingAlertDisplay>& display, const runtime::Ref<uikit::View>& keypad)
 {
     keypad->removeFromSuperview();
     // Cleared only if the display still points at this keypad, so a keypad shown again during the
@@ -36,21 +29,28 @@
 
 void setShowingDeviceLock(Object* self, Sel, bool showing, bool animated)
 {
-    runtime::Ref<SlidingAlertDisplay> d(static_cast<SlidingAlertDisplay*>(self));
+    auto* display = static_cast<SlidingAlertDisplay*>(self);
     // Repeating the current state does nothing, so repeated calls never stack keypads or
     // notifications.
-    if (showing == d->showingDeviceLock)
+    if (showing == display->showingDeviceLock)
         return;
+    runtime::Ref<SlidingAlertDisplay> d(display);
     d->showingDeviceLock = showing;
-    float height = d->bounds().size.height;
     if (showing) {
-        // The keypad is as large as the display. It starts just below it (y = height) and slides
-        // up to 0; unanimated, the duration is 0.
-        d->keypad = uikit::View::make("SBDeviceLockKeypad", d->bounds());
-        placeKeypad(d->keypad, height);
-        d->addSubview(d->keypad);
-        runtime::Ref<uikit::View> keypad = d->keypad;
-        uikit::View::animate(animated ? kKeypadDuration : 0, [&] { placeKeypad(keypad, 0); });
+        // The keypad is as large as the display. Both ends of the slide follow from one read of
+        // the bounds, so the keypad is made where it starts and its frame is never read back.
+        quartz::Rect shown = d->bounds();
+        shown.origin.y = 0;
+        // Animated, it starts just below the display (y = height) and slides up to 0; unanimated,
+        // it is made in place and no animation is set up.
+        quartz::Rect start = shown;
+        if (animated)
+            start.origin.y = shown.size.height;
+        runtime::Ref<uikit::View> keypad = uikit::View::make("SBDeviceLockKeypad", start);
+        d->keypad = keypad;
+        d->addSubview(keypad);
+        if (animated)
+            uikit::View::animate(kKeypadDuration, [&] { keypad->setFrame(shown); });
         Trace::shared().record("passcodeKeypadShown");
         return;
     }
@@ -62,9 +62,12 @@
         keypadOut(d, keypad);
         return;
     }
+    // Back to just below the display. Only y changes; x and size are kept.
+    quartz::Rect below = keypad->frame();
+    below.origin.y = d->bounds().size.height;
     // The completion captures d and keypad by value so both outlive the slide. keypadOut runs
     // whatever the finished flag says.
-    uikit::View::animate(kKeypadDuration, [&] { placeKeypad(keypad, height); }, [d, keypad](bool) { keypadOut(d, keypad); });
+    uikit::View::animate(kKeypadDuration, [&] { keypad->setFrame(below); }, [d, keypad](bool) { keypadOut(d, keypad); });
 }
 
 // The keypad takes the touches that land on it; the digits are entered through the device.
